Balloon settings changed while the grid is running are only partly honoured. New colours or a new transparency do not reach the existing balloon window, and an `Enable` value copied with `Assign` neither brings balloons up nor takes them away properly. Please make the next balloon use the colours and transparency set at that moment. Setting `Enable` to true again should update a balloon on screen, and restart a running countdown if its delay has changed. A copied `Enable` should take effect at the next pointer move, and a pending balloon must not appear once balloons are off.

The balloon settings are plain public fields, apart from `Enable`, which has a setter with an event. A program can therefore write `BackgroundColor`, `TextColor` or `Transparency` whenever it likes, and nobody is told. The grid has to pick a moment to read them. Today it reads the colours and the transparency in `BalloonInit`, right after it creates the window and its timer, so the window keeps whatever the settings held at that moment.

`ShowBalloonAt` does not make up for this. Before it calls `ShowAt` it passes the window only the title, text and icon. Suppose a program enables balloons with `Transparency` 0 and later sets it to 55. Under the present lines the window stays at its default alpha of 255 for the next balloon. With the settings read at showing time, the same sequence gives 255 minus 55, so the next balloon appears with alpha 200.

The way back matters too. The present code calls `SetAlpha` only when `Transparency` is not 0, which is fine for a fresh window because its alpha starts at 255. Once the style is applied repeatedly, that condition would be wrong: going from 55 back to 0 would skip the call and leave alpha 200 in place. So I compute the wanted alpha unconditionally and compare it with `Alpha()`. A window that has never been transparent is still never asked to fade, as now.

I put this in one local function, `ApplyBalloonStyle`, which takes the window and the settings. It can live in the anonymous namespace because it uses only public members of both classes, so no class declaration has to change. `BalloonInit` keeps calling it, so a newly made window has its style from the start. `ShowBalloonAt` calls it just before `SetContent`, which is after the check for an empty text, so nothing is styled for a balloon that will not appear.

Reading at showing time is better than adding change events to the colour fields. Events would mean turning public fields into setters in another file and touching whoever writes them. The cost here is one `SetColors` call and one comparison per balloon, and a balloon appears only after a delay, so that cost does not matter.

A balloon that is already on screen is a separate case, because no new showing is coming for it. `OnEnableChange` fires when `Enable` is set, changed or not, and the grid answers it with `BalloonChanged`. Setting `Enable` to true again is thus a natural way to say that the settings have been revised. Today that path only calls `BalloonInit`, which probably leaves an existing window alone. I let `BalloonChanged` apply the style when a window already exists, and the helper invalidates a visible window so that the new colours are painted.

The same call should bring a running countdown up to date. Take an `InitialDelay` of 500 with a first balloon pending, and a program that sets it to 50 and then sets `Enable` to true. The timer currently carries on with its 500 ms interval. With the new lines the interval of 500 differs from the 50 now wanted, so the countdown starts over with 50 ms. The elapsed part is not subtracted, because `TTimer` exposes no elapsed time, and a full new delay is easy to predict.

I restart only when the interval really differs. Otherwise a program that sets `Enable` to true repeatedly, with nothing changed, would keep pushing the balloon back or keep it from hiding. The comparison must use the same rounding as `StartBalloonTimer`, which never sets an interval below 1. A delay of 0 gives an interval of 1, and comparing 0 with 1 would trigger a restart every time. I therefore move that rule into a small function, `BalloonInterval`, and use it in both places.

Which delay applies depends on what the timer is doing. `FBalloonTimerShows` tells whether the tick will show or hide. For a pending show, `FBalloonJustPopped` still holds the value that `TrackBalloon` used to choose between the reshow and the initial delay, because it is reset only when the tick goes on to show the balloon. `BalloonChanged` can make the same choice from it, so a reshow countdown is compared with the reshow delay and not with the longer initial one.

`Enable` has a second route that bypasses all of this: `Assign` copies it without the event. If the copy turns balloons on, no window exists and `TrackBalloon` returns at its first line on every move. If the copy turns them off, `TrackBalloon` also returns, but the window is left over and so is any balloon or countdown. The cure is for `TrackBalloon` to compare the flag with the existence of the window and to call `BalloonChanged` when they disagree. This reuses the existing creation and removal, including the `csLoading` check, and the original guard stays behind it.

That comparison runs only when the pointer moves, so a countdown can still end first. At present `BalloonTimerTick` does not look at `Enable` and would show a balloon the program has just switched off. I check the flag at the start of the tick and call `PopBalloon`. That also forgets the current cell, so if balloons are switched on again, the next move within the same cell counts as a new arrival. I do not delete the window there, because the timer belongs to it and is in the middle of its own event. The next pointer move can remove it.

For programs that never touch the settings after enabling balloons, the result should be unchanged. The flag and the window agree, the alpha comparison finds nothing to do, and the colours passed at each showing are the ones already set. The order of events in `TrackBalloon` is the same as well. The only repeated work is `SetColors`, which stores the same values again before the new content is set.

Tests should pin down the alpha after a change from 0 to 55 and back to 0, each followed by a new balloon, with 200 and 255 expected. They should set `Enable` to true during a pending show, once with a shorter `InitialDelay` and once with the same one, and check that only the first case restarts the countdown. Two more cases belong to `Assign`: copying an enabled setting lets a pointer move arm a balloon, and copying a disabled one while a show is pending leaves nothing on screen after the tick.

@@ -20,6 +20,26 @@
 // Differs from every cell and from the (-1, -1) of a point off the cells, so the next tracked
 // position always counts as a new cell.
 constexpr TPoint kNoBalloonCell{-2, -2};
+
+// The timer interval for a delay: never below 1, whatever delay is passed.
+unsigned BalloonInterval(int Delay)
+{
+    return static_cast<unsigned>(std::max(Delay, 1));
+}
+
+// Gives the window the colours and the opacity that the settings hold now. The settings are plain
+// fields that tell nobody when they change, so this runs for a new window, before every showing
+// and when Enable is set again.
+void ApplyBalloonStyle(TBalloonWindow& Window, const TBalloonSettings& Settings)
+{
+    Window.SetColors(Settings.BackgroundColor, Settings.TextColor);
+    // Transparency 0 makes the window opaque; 55, for example, gives alpha 200. The alpha is set
+    // only when it differs, so a window that was never transparent is never asked to fade.
+    const auto alpha = static_cast<uint8_t>(255 - Settings.Transparency);
+    if (Window.Alpha() != alpha) Window.SetAlpha(alpha);
+    // A balloon on screen is painted again in its new colours.
+    if (Window.Visible()) Window.Invalidate();
+}
 } // namespace
 
 void TExtStringGrid::BalloonInit()
@@ -31,10 +51,7 @@
     FBalloonTimer = new TTimer(FBalloonWindow);
     FBalloonTimer->SetEnabled(false);
     FBalloonTimer->OnTimer = [this](TObject*) { BalloonTimerTick(); };
-    const TBalloonSettings& settings = *Balloon();
-    FBalloonWindow->SetColors(settings.BackgroundColor, settings.TextColor);
-    // Transparency 0 leaves the window opaque; 55, for example, gives alpha 200.
-    if (settings.Transparency != 0) FBalloonWindow->SetAlpha(255 - settings.Transparency);
+    ApplyBalloonStyle(*FBalloonWindow, *Balloon());
 }
 
 void TExtStringGrid::BalloonDone()
@@ -49,10 +66,26 @@
 void TExtStringGrid::BalloonChanged()
 {
     if (ComponentState().Contains(csLoading)) return;
-    if (Balloon()->Enable())
+    if (!Balloon()->Enable()) {
+        BalloonDone();
+        return;
+    }
+    if (!FBalloonWindow) {
+        // A new window starts with the current settings and without a countdown.
         BalloonInit();
-    else
-        BalloonDone();
+        return;
+    }
+    // Enable was set to true again: the balloon on screen and the running countdown take over
+    // what has changed in the settings since.
+    ApplyBalloonStyle(*FBalloonWindow, *Balloon());
+    if (!FBalloonTimer->Enabled()) return;
+    int delay = BalloonAutoHideDelay();
+    // FBalloonJustPopped keeps its value while a balloon is pending, so it still tells which of
+    // the two delays the countdown was started with.
+    if (FBalloonTimerShows) delay = FBalloonJustPopped ? BalloonReshowDelay() : BalloonInitialDelay();
+    // Only a different delay starts the countdown over; setting Enable repeatedly must not put
+    // the tick off for ever.
+    if (FBalloonTimer->Interval() != BalloonInterval(delay)) StartBalloonTimer(delay, FBalloonTimerShows);
 }
 
 void TExtStringGrid::ShowBalloonAt(TPoint ClientPos)
@@ -63,6 +96,8 @@
         FBalloonWindow->Hide();
         return;
     }
+    // The colours and the transparency may have changed since the last balloon.
+    ApplyBalloonStyle(*FBalloonWindow, *Balloon());
     FBalloonWindow->SetContent(balloon->Title, balloon->Text, balloon->Icon);
     FBalloonWindow->ShowAt(ClientToScreen(ClientPos));
 }
@@ -91,14 +126,19 @@
 {
     FBalloonTimer->SetEnabled(false);
     FBalloonTimerShows = ToShow;
-    // The interval is never below 1, whatever delay is passed.
-    FBalloonTimer->SetInterval(static_cast<unsigned>(std::max(Delay, 1)));
+    FBalloonTimer->SetInterval(BalloonInterval(Delay));
     FBalloonTimer->SetEnabled(true);
 }
 
 void TExtStringGrid::BalloonTimerTick()
 {
     FBalloonTimer->SetEnabled(false);
+    // Balloons may have been switched off by Assign, which fires no event, during the countdown.
+    // The window stays until the next tracked position, as its timer is handling this very event.
+    if (!Balloon()->Enable()) {
+        PopBalloon();
+        return;
+    }
     if (!FBalloonTimerShows) {
         HideBalloon();
         return;
@@ -129,6 +169,10 @@
 
 void TExtStringGrid::TrackBalloon(TPoint ClientPos)
 {
+    // Assign copies Enable without an event, so the window may still be missing or be left over
+    // from before; BalloonChanged creates or removes it, except while the grid is loading.
+    const bool hasWindow = FBalloonWindow != nullptr;
+    if (Balloon()->Enable() != hasWindow) BalloonChanged();
     if (!FBalloonWindow || !Balloon()->Enable()) return;
     int col = -1, row = -1;
     MouseToCell(ClientPos.X, ClientPos.Y, col, row);
